The benchmark that creates form-shaped components is meant to show the least a form reader does per component, but its timed loop also formats every component's name. That work belongs to the benchmark, not the library, and inflates the reported cost. The timing should cover creating, naming, parenting and destroying the components, with the same names and item count. Figures from before and after will not be comparable.

The comment above this benchmark promises the least a form reader does per component: create by class name, name, parent, and destroy with the form. The body does more than that. Inside the `for (auto _ : state)` loop it calls `std::to_string` for the panel number and again for each of the eight child indices, then concatenates a prefix onto each result. All of that runs while the clock is running, so the per-item figure mixes the library's work with string formatting that exists only because the benchmark needs unique names.

With the argument 1000, each iteration currently builds 1,000 panel suffixes, 8,000 child suffixes and 19,000 final names, besides creating the 19,000 components. After the change an iteration builds none of these strings and still creates 19,000 components. The name copy that `SetName` probably makes into the component stays in the measurement, which is right, because a form reader pays for that too.

I build the names once, before the loop, in a `std::vector<std::string>` laid out in creation order, and walk it with an iterator that restarts at the beginning for each new form. The obvious alternative is to keep the formatting where it is and bracket it with `PauseTiming` and `ResumeTiming`, but those calls would sit between individual components and have a cost of their own, which could easily outweigh the formatting they hide. Separate vectors for panels, labels and edits would also work, but they need index arithmetic in the timed loop, while a single sequence needs only an increment.

The one risk in a single sequence is that the two loops fall out of step. Both go through the panel, then eight label and edit pairs, then the check box, then the memo, which is 19 names per panel and matches the factor in `SetItemsProcessed`. For the first panel the names are still `Panel1`, `Label1_0`, `Edit1_0` and so on up to `Label1_7`, `Edit1_7`, `CheckBox1`, `Memo1`. The naming loop keeps counting panels from 1 for that reason, while the timed loop only needs the right number of passes and can count from 0. If the order did slip, the names would still be unique, so nothing would raise; a comment on the vector therefore states that it follows the creation order.

There is a small trade-off: the timed loop now reads its names from a large array, 190,000 strings for the argument 10000, instead of from fresh temporaries. The access is strictly sequential, so I expect it to cost less than the formatting did, though I have not measured it. Reported times should drop without the library having become faster, so an older baseline should not be compared with the new figures. No separate test is needed; running both arguments to completion exercises the whole name sequence.

@@ -67,7 +67,8 @@
 // The least a form reader does per component, without reading or setting any value: N panels
 // of 8 labels, 8 edits, a check box and a memo (19 components each, the shape of the
 // generated form of the form-file benchmark) created by class name through the class
-// registry, named, parented, and destroyed with their form.
+// registry, named, parented, and destroyed with their form. The names are made before the
+// timed loop, so that formatting them does not count.
 void BM_CreateFormShapedComponents(benchmark::State& state) {
   const int panels = static_cast<int>(state.range(0));
   TClass panelClass = FindClass("TPanel"), labelClass = FindClass("TLabel"), editClass = FindClass("TEdit");
@@ -78,18 +79,31 @@
     control->SetParent(parent);
     return control;
   };
+  // In the order in which the timed loop creates the components.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(panels) * 19);
+  for (int p = 1; p <= panels; ++p) {
+    std::string suffix = std::to_string(p);
+    names.push_back("Panel" + suffix);
+    for (int i = 0; i < 8; ++i) {
+      std::string c = suffix + "_" + std::to_string(i);
+      names.push_back("Label" + c);
+      names.push_back("Edit" + c);
+    }
+    names.push_back("CheckBox" + suffix);
+    names.push_back("Memo" + suffix);
+  }
   for (auto _ : state) {
     auto form = std::make_unique<TForm>(nullptr);
-    for (int p = 1; p <= panels; ++p) {
-      std::string suffix = std::to_string(p);
-      auto* panel = static_cast<TWinControl*>(make(panelClass, form.get(), form.get(), "Panel" + suffix));
+    auto name = names.cbegin();
+    for (int p = 0; p < panels; ++p) {
+      auto* panel = static_cast<TWinControl*>(make(panelClass, form.get(), form.get(), *name++));
       for (int i = 0; i < 8; ++i) {
-        std::string c = suffix + "_" + std::to_string(i);
-        make(labelClass, form.get(), panel, "Label" + c);
-        make(editClass, form.get(), panel, "Edit" + c);
+        make(labelClass, form.get(), panel, *name++);
+        make(editClass, form.get(), panel, *name++);
       }
-      make(checkBoxClass, form.get(), panel, "CheckBox" + suffix);
-      make(memoClass, form.get(), panel, "Memo" + suffix);
+      make(checkBoxClass, form.get(), panel, *name++);
+      make(memoClass, form.get(), panel, *name++);
     }
   }
   state.SetItemsProcessed(state.iterations() * panels * 19);
